Finding the value range of a quantity over the surface's grid evaluates every lattice point, even where the result is already known. When the grid is symmetric about the bubble's axis, each point off the axis holds the same value as its mirror image, so about half of the work is repeated. Shape and G00 also pay for the shape's slope, which they do not use. Let the range take advantage of mirrored points, and let each quantity compute just what it needs. The resulting ranges, scales, heights and colours must stay exactly as they are, on asymmetric grids too.

`GridValueRange` walks the whole lattice and calls `QuantityValue` at every point. Each call takes a `std::hypot`, an `IntegerPower` and several extended-precision divisions. The surface, the legend, the reference surface and the pointed value all need this range or the scale derived from it. The scan therefore probably runs at least once per drawn frame, and its cost grows with the product of the two lattice dimensions.

Much of that work is redundant. In `QuantityValue`, y enters only through `rs` and through `across * across` in the energy density, so y and −y give the same value for every quantity. The energy density, the shape and g00 also use s only through `rs`, so for them s and −s agree as well. York time and the height have s as a factor and change sign with it. A grid that runs from −100 to 100 across the motion holds almost every value twice, and the scan computes both copies.

There is a smaller waste inside `QuantityValue` itself. It calls `ShapeAndSlope` before the switch, and that function always computes both f and f′. The slope takes three divisions, but `Shape` and `G00` read only `shape.f`. An optimiser may drop the unused part, but I prefer that the code does not ask for it. I split the pair into `ShapePower`, `ShapeValue` and `ShapeSlope`, so that each case calls what it needs. The expressions themselves keep their form and order of operations, so the results do not change in any bit.

For the mirror test I compare actual coordinates and do not infer symmetry from the bounds. Index `i` is redundant when its counterpart `last - i` comes earlier and its coordinate is exactly the negative of this one. Checking only `xMin`, `yMin` and the counts would be cheaper, but a coordinate is an index times a step plus a minimum, and rounding can make two nominally mirrored coordinates differ in the last bit. In that case the values may differ too, so such a row has to be evaluated as it is today. The exact comparison makes that decision row by row.

Take a lattice of 5 × 5 points from −2 to 2 with step 1 and the bubble at 0. The present loop makes 25 evaluations for any quantity. With the mirror test, rows 3 and 4 repeat rows 1 and 0, so York time needs 5 × 3 = 15 evaluations. The energy density also folds its columns and needs 3 × 3 = 9. If the bubble moves to 0.5, the offsets along x become −2.5, −1.5, −0.5, 0.5 and 1.5. The last offset, 1.5, is not the negative of the first, −2.5, so no column is skipped and the energy density takes 15 evaluations.

The values behind this can be checked by hand. With speed 1, radius 1 and exponent 2, the point s = 0, y = 2 has p = 4, so f is 0.2 and the slope is −1 / (4 + 2 + 0.25) = −0.16. The energy density there is −0.0256 / (32π). At y = −2 `rs` is again 2, and the sign of `across` disappears when it is squared, so the result is identical. Today both points are evaluated, whereas the new scan takes the value from y = −2, which it meets first, and passes over y = 2.

I also considered folding the columns of the two odd quantities by taking −value along with each value. That halves their work again, but it can change the sign of a zero. When the slope underflows at all points, the bounds are zeros whose sign depends on which point the scan meets first, and the legend might show that sign. Keeping the odd quantities' columns unfolded avoids the question. For the even quantities the skipped value has the same bits as the earlier one, so the first-met rule gives the same bounds.

The non-finite cases follow from the comparison. A NaN coordinate, which a zero count with an infinite step produces, never compares equal, so nothing is skipped on its account and the value is still tested with `std::isfinite`. The middle row or column of an odd-sized lattice is its own counterpart, and the strict `mirror < i` keeps it. A skipped point always has a counterpart that was evaluated, because the earlier index of a pair cannot itself satisfy `mirror < i`. If every value is NaN, both bounds stay NaN as before.

I do not collect the distinct rows in a list before the loop. A list would need an allocation on every call, and the surface is designed so that later frames allocate nothing. Testing inside the loop costs at most a few multiplications and additions per point, which is small beside the `std::hypot` and the power. An asymmetric grid pays that small extra cost in the second half of each column and gains nothing from the mirror test.

A test should compare `GridValueRange` with a plain double loop over `QuantityValue`, bit for bit, for all five quantities. It needs a symmetric grid, an asymmetric one, a bubble off the centre and a step such as 200 / 300 that is not exactly representable. A grid where every slope underflows would pin the sign of zero, and a zero count would pin the NaN bounds. `QuantityValue` should also keep its NaN at the centre for York time and the energy density, which still comes from dividing by `rs` = 0.

@@ -8,22 +8,46 @@
 
 namespace {
 
-struct ShapeAt {
-  Extended f, slope;  // f(rs) and f′(rs)
-};
+// p = (rs/R)^n, from which both the shape and its slope are computed.
+Extended ShapePower(Extended rs, const WarpParameters& warp) {
+  return IntegerPower(rs / warp.radius, static_cast<unsigned>(warp.exponent));
+}
+
+Extended ShapeValue(Extended p) { return 1 / (1 + p); }  // f(rs)
 
 // f′ = −n·p / (rs·(1 + p)²) with p = (rs/R)^n, written as −n/rs / (p + 2 + 1/p)
 // so that neither end overflows: far away p = ∞ gives −0, at the centre
 // −∞/∞ gives NaN.
-ShapeAt ShapeAndSlope(Extended rs, const WarpParameters& warp) {
-  const Extended p = IntegerPower(rs / warp.radius, static_cast<unsigned>(warp.exponent));
-  return {1 / (1 + p), -warp.exponent / rs / (p + 2 + 1 / p)};
+Extended ShapeSlope(Extended rs, Extended p, const WarpParameters& warp) {
+  return -warp.exponent / rs / (p + 2 + 1 / p);
 }
 
 // 1 − u² with u the flow's speed: remotely vs·f, in the ship's frame vs·(1 − f).
 Extended MetricG00(Extended f, const QuantityRule& rule) {
   const Extended u = rule.warp.speed * (rule.shipFrame ? 1 - f : f);
   return 1 - u * u;
+}
+
+// Whether the quantity has the same value at s and −s. At y and −y every
+// quantity has, since y enters only through rs and y².
+bool EvenAlongMotion(SurfaceQuantity quantity) {
+  switch (quantity) {
+    case SurfaceQuantity::EnergyDensity:
+    case SurfaceQuantity::Shape:
+    case SurfaceQuantity::G00: return true;
+    case SurfaceQuantity::Height:
+    case SurfaceQuantity::YorkTime: break;  // s is a factor: the sign turns with it
+  }
+  return false;
+}
+
+// Whether coordinate i of 0..last is exactly the negative of an earlier one,
+// its counterpart from the other end. Rounding can spoil a pair, and NaN never
+// compares equal: such coordinates count as their own.
+template <class Coordinate>
+bool MirrorsEarlier(std::int64_t i, std::int64_t last, const Coordinate& at) {
+  const std::int64_t mirror = last - i;
+  return mirror < i && at(mirror) == -at(i);
 }
 
 // Each channel from the neutral grey towards 0 or 255 as t goes from 0 to 1.
@@ -36,32 +60,40 @@
 
 Extended QuantityValue(Extended s, Extended y, const QuantityRule& rule) {
   const Extended rs = std::hypot(s, y);
-  const ShapeAt shape = ShapeAndSlope(rs, rule.warp);
+  const Extended p = ShapePower(rs, rule.warp);
   const Extended vs = rule.warp.speed;
   switch (rule.quantity) {
-    case SurfaceQuantity::YorkTime: return vs * (s / rs) * shape.slope;  // θ = vs · (x − B)/rs · f′
+    case SurfaceQuantity::YorkTime:
+      return vs * (s / rs) * ShapeSlope(rs, p, rule.warp);  // θ = vs · (x − B)/rs · f′
     case SurfaceQuantity::EnergyDensity: {
-      const Extended flow = vs * shape.slope, across = y / rs;
+      const Extended flow = vs * ShapeSlope(rs, p, rule.warp), across = y / rs;
       return -(flow * flow) * (across * across) / (32 * kPiExtended);  // −vs²·f′²·y²/rs² / 32π
     }
-    case SurfaceQuantity::Shape: return shape.f;
-    case SurfaceQuantity::G00: return MetricG00(shape.f, rule);
+    case SurfaceQuantity::Shape: return ShapeValue(p);
+    case SurfaceQuantity::G00: return MetricG00(ShapeValue(p), rule);
     case SurfaceQuantity::Height: break;
   }
-  return s * shape.slope;  // (x − B) · f′
+  return s * ShapeSlope(rs, p, rule.warp);  // (x − B) · f′
 }
 
 ValueRange GridValueRange(const SurfaceGrid& grid, Extended bubbleX, const QuantityRule& rule) {
   constexpr Extended kNone = std::numeric_limits<Extended>::quiet_NaN();
   ValueRange range{kNone, kNone};
-  for (std::int64_t i = 0; i <= grid.nx; ++i)
+  const auto along = [&](std::int64_t i) { return grid.X(i) - bubbleX; };
+  const auto across = [&](std::int64_t j) { return grid.Y(j); };
+  // A mirrored point repeats a value already met, bit for bit, so it is passed over.
+  const bool even = EvenAlongMotion(rule.quantity);
+  for (std::int64_t i = 0; i <= grid.nx; ++i) {
+    if (even && MirrorsEarlier(i, grid.nx, along)) continue;
     for (std::int64_t j = 0; j <= grid.ny; ++j) {
-      const Extended value = QuantityValue(grid.X(i) - bubbleX, grid.Y(j), rule);
+      if (MirrorsEarlier(j, grid.ny, across)) continue;
+      const Extended value = QuantityValue(along(i), across(j), rule);
       if (!std::isfinite(value)) continue;
       // A NaN bound compares false, so the first finite value takes both places.
       if (!(value >= range.lowest)) range.lowest = value;
       if (!(value <= range.highest)) range.highest = value;
     }
+  }
   return range;
 }
 
